The phonetics review tests say little about what the window shows once a learner leaves the plain forward path. After a random step only the row number and the English name are checked, and the test of Back wrapping round the table looks at no more than that. A guide word, value, code name or picture left over from the row before would go unnoticed. I want the tests to confirm that a row looks the same in full whether Next, Back or a random step leads to it. They should also confirm that text typed into the boxes is gone once a row is shown again, and in the next opening.

The review shows eight things for a row: six texts and two pictures, which `Shown` holds as one value. `ExpectShown` can already compare all of them and report each field that differs. The weakness lies in how little the stepping tests use it.

In the random walk, each step asserts that `g_ChrIndex` changed and stays within the table, and then compares `txt_ENGLISH` with the table's English name. Nothing in that step looks at the guide, the value, the three code names or the pictures. The wrap test is similar: after its first Back it expects index 33 and the text "circumflex accent", and in Random order it checks the index.

So a whole class of fault would pass. Suppose a random step updates the index and the English box but leaves `txt_GUIDE` as it was. On a step from row 0 to row 12 the present checks see 12, which differs from 0 and is in range, and they see the right English name, so they pass. The learner would be reading the guide word of row 0 beside the name of row 12.

What I want to state is a property: how a row looks depends on the row, not on the way there. The most direct way to test it is to read the window once along the simplest path, which is Next in table order, and to hold every other path against that reading. I therefore add `RowsInTableOrder`, which collects one `Shown` per row, and `ExpectRowOf`, which compares the window with the entry for the row where the review stands.

The alternative is to build the expected row from `LetterTable` and the three code-name tables. The shared module declares all of these, so it is possible. But it would repeat in the test the lookup from code to text that the window probably does itself, and a mistake made in both places would cancel out. Reading the window keeps the test about what the learner sees. It cannot show that the forward reading is right in itself, and the separate test of the rows' texts, pictures and code names is there for that.

`RowsInTableOrder` has a precondition: the review stands on row 0 in Sequential order, as it does after opening. It checks the index before each reading, so a walk that starts elsewhere or skips a row is reported there and does not quietly give a shifted table. After 34 steps the review is back on row 0, and the function checks that too. This matters for its callers, because the wrap test and the random walk can go on from the same place as before.

`ExpectRowOf` uses `g_ChrIndex` as a subscript, so it asserts the bound first. The conversion to `std::size_t` turns a negative index into a very large number, so one comparison with the size covers both ends. The comparison itself goes to `ExpectShown`, so the messages keep naming the row by its English name.

Back gets a test of its own over the whole table. From row 0 the first click must lead to row 33, and the remaining clicks count down to row 0. Each stop is compared in full with the forward reading. This catches a Back handler that moves the index correctly but refreshes only part of the window.

In the wrap test I record the table at the start and compare the row at the three points of the Random part: after Back to row 33, after the random step, and after Back from the drawn row. With a drawn row of 12, the present line expects index 11 and stops there. With the new check it also expects the window to look as row 11 did on the forward walk. With a drawn row of 0 the expected row is 33 for both checks. The existing expectations stay as they are.

In the random walk the table is recorded before Random is chosen, and every one of the 400 steps then gets the full comparison next to the English check. The reading ends on row 0, so the walk has the same starting row in each of the three openings. Steps in table order probably draw no random number. Even if they did, each opening would make the same draws after `tk::ResetRnd`, so the comparison of the first two walks would still be fair.

The comparison has a cost, because `ShownOn` finds a picture's number by trying the numbered pictures in turn. Over three walks of 400 steps that is a lot of small lookups, but they are all in memory, and I think completeness matters more here than a shorter run.

Typing is the other way in which the window can differ from its row. The boxes for guide, value, manner, placement and kind take typing, and that text must not survive the next showing. The new test types "x" into each of the five, confirms that it arrived, and then leaves and returns: once over Next and Back, once over Back and Next. It compares the neighbouring row as well as the row itself, because leftover text would appear there first.

Row 30 deserves its own turn, since it has no value and no code names. A window that writes a box only when there is text to write would replace the typing on showing row 0 again but not on showing row 30: the manner box would keep whatever it held before, where the row itself has an empty string. Four Backs from row 0 lead to row 30, through 33, 32 and 31.

The last part of that test quits with typed text still in the boxes and opens the review again. If typing ever reached the shared tables, the second opening would show it, because the tables outlast the window. Comparing all 34 rows with the reading from the first opening pins that down. For this the recorded rows have to live outside the callback, so the test declares the vector before the first opening.

None of this needs anything new from the window class or the script. The five text boxes are public members, `Click` accepts any control, and `Type` sends text to the focused one. The only thing I take for granted is that the five boxes have no length limit that would refuse one more letter. If one had, the check straight after typing would name that box.

@@ -114,6 +114,33 @@
     EXPECT_EQ(shown.lower, expected.lower) << expected.english;
 }
 
+// The whole table as the review shows it, one entry for each row, read by going once round with
+// Next. The review has to stand on row 0 in Sequential order, as it does after opening, and it is
+// back there at the end, so a test can go on as if the walk had not been made.
+std::vector<Shown> RowsInTableOrder(frm_PHQUIZ& review)
+{
+    std::vector<Shown> rows;
+    for (int row = 0; row < kLetterRows; ++row) {
+        // Without this a walk from another row would give a shifted table, and the mistake would
+        // come up only in some later comparison.
+        EXPECT_EQ(g_ChrIndex, row);
+        rows.push_back(ShownOn(review));
+        Next(review);
+    }
+    EXPECT_EQ(g_ChrIndex, 0);
+    return rows;
+}
+
+// Compares the review with the entry of `rows` for the row where it stands, so that a row reached
+// in any way can be held against the same row reached by Next.
+void ExpectRowOf(const frm_PHQUIZ& review, const std::vector<Shown>& rows)
+{
+    // A negative index becomes a very large number here and fails as well.
+    const auto row = static_cast<std::size_t>(g_ChrIndex);
+    ASSERT_LT(row, rows.size());
+    ExpectShown(review, rows[row]);
+}
+
 TEST_F(PhoneticsReviewTest, RowsShowTheirTextsPicturesAndCodeNames)
 {
     struct Case {
@@ -190,6 +217,21 @@
             const Shown shown = ShownOn(review);
             EXPECT_EQ(shown.upper, c->upper) << g_ChrIndex;
             EXPECT_EQ(shown.lower, c->lower) << g_ChrIndex;
+        }
+        Click(review.cmd_QUIT);
+    });
+}
+
+TEST_F(PhoneticsReviewTest, BackShowsEveryRowAsNextDoes)
+{
+    open([](frm_PHQUIZ& review) {
+        const std::vector<Shown> table = RowsInTableOrder(review);
+        // The first Back wraps from row 0 to row 33, and the last one ends on row 0 again. Every
+        // text and picture is compared, so one left over from the row above would be noticed.
+        for (int row = kLetterRows - 1; row >= 0; --row) {
+            Click(review.cmd_BACK);
+            ASSERT_EQ(g_ChrIndex, row);
+            ExpectRowOf(review, table);
         }
         Click(review.cmd_QUIT);
     });
@@ -270,6 +312,8 @@
 TEST_F(PhoneticsReviewTest, BackWrapsFromRowZeroToRow33InEitherOrder)
 {
     open([](frm_PHQUIZ& review) {
+        // Ends on row 0, so the first Back below still wraps.
+        const std::vector<Shown> table = RowsInTableOrder(review);
         Click(review.cmd_BACK);
         EXPECT_EQ(g_ChrIndex, 33);
         EXPECT_EQ(review.txt_ENGLISH.text(), "circumflex accent");
@@ -282,13 +326,16 @@
         Click(review.rdi_RANDOM);
         Click(review.cmd_BACK);
         EXPECT_EQ(g_ChrIndex, 33);
+        ExpectRowOf(review, table);
         // After a random step Back goes by table order, not by the road taken.
         Next(review);
+        ExpectRowOf(review, table);
         const std::int16_t drawn = g_ChrIndex;
         Click(review.cmd_BACK);
         // From a drawn row 12 Back gives 11; from row 0 it wraps to 33. Both can happen, as the
         // draw rules out only row 33, where the review stood.
         EXPECT_EQ(g_ChrIndex, drawn == 0 ? 33 : drawn - 1);
+        ExpectRowOf(review, table);
         Click(review.cmd_QUIT);
     });
 }
@@ -339,10 +386,12 @@
 
 TEST_F(PhoneticsReviewTest, RandomStepsNeverRepeatTheRowAndReachEveryOther)
 {
-    // Takes 400 random steps, records the rows in the caller's vector, and then checks the change
-    // back to table order. Filling a vector for each opening lets the test compare complete
-    // sequences afterwards.
+    // Reads the table in order, takes 400 random steps, records their rows in the caller's vector,
+    // and then checks the change back to table order. Filling a vector for each opening lets the
+    // test compare complete sequences afterwards.
     const auto walk = [](frm_PHQUIZ& review, std::vector<std::int16_t>& rows) {
+        // Ends on row 0, so the random steps start from the same row in every opening.
+        const std::vector<Shown> table = RowsInTableOrder(review);
         Click(review.rdi_RANDOM);
         for (int i = 0; i < 400; ++i) {
             const std::int16_t before = g_ChrIndex;
@@ -350,6 +399,8 @@
             ASSERT_NE(g_ChrIndex, before);
             ASSERT_TRUE(g_ChrIndex >= 0 && g_ChrIndex < kLetterRows);
             EXPECT_EQ(review.txt_ENGLISH.text(), LetterTable.English[static_cast<std::size_t>(g_ChrIndex)]);
+            // The rest of the row has to come along with its name.
+            ExpectRowOf(review, table);
             rows.push_back(g_ChrIndex);
         }
         // 400 steps over 34 rows leave ample room for each row to come up. The result does not
@@ -474,6 +525,60 @@
     EXPECT_EQ(g_Result, kResultQuit);
 }
 
+TEST_F(PhoneticsReviewTest, TypingLastsOnlyUntilARowIsShownAgain)
+{
+    // The five boxes that take typing; the English name is locked.
+    const auto typeInTheBoxes = [](frm_PHQUIZ& review) {
+        for (tk::TextBox* box : {&review.txt_GUIDE, &review.txt_VALUE, &review.txt_MANNER,
+                                 &review.txt_PLACEMENT, &review.txt_KIND}) {
+            const std::string before = box->text();
+            Click(*box);
+            Type(review, "x");
+            // Makes sure that there is something to replace.
+            EXPECT_EQ(box->text(), before + "x") << box->name();
+        }
+    };
+    // Outside the openings, because the second one is compared with what the first one showed.
+    std::vector<Shown> table;
+    open([&](frm_PHQUIZ& review) {
+        table = RowsInTableOrder(review);
+        // The neighbour is compared too, since typing that was left over would show there first.
+        typeInTheBoxes(review);
+        Next(review);
+        ExpectRowOf(review, table);
+        Click(review.cmd_BACK);
+        ExpectRowOf(review, table);
+
+        typeInTheBoxes(review);
+        Click(review.cmd_BACK);
+        ExpectRowOf(review, table);
+        Next(review);
+        ExpectRowOf(review, table);
+
+        // Row 30 has no value and no code names, so its boxes have to be emptied again.
+        for (int i = 0; i < 4; ++i)
+            Click(review.cmd_BACK);
+        ASSERT_EQ(g_ChrIndex, 30);
+        typeInTheBoxes(review);
+        Next(review);
+        ExpectRowOf(review, table);
+        Click(review.cmd_BACK);
+        ExpectRowOf(review, table);
+
+        // Quits with the typing still in the boxes.
+        typeInTheBoxes(review);
+        Click(review.cmd_QUIT);
+    });
+    // The letter table outlasts the window, so typing that had reached it would show here.
+    open([&](frm_PHQUIZ& review) {
+        for (int i = 0; i < kLetterRows; ++i) {
+            ExpectRowOf(review, table);
+            Next(review);
+        }
+        Click(review.cmd_QUIT);
+    });
+}
+
 TEST_F(PhoneticsReviewTest, LabelsMeetTheirBoxesAndHeadingsStandOverTheirPictures)
 {
     // Only the layout is read here, so the window is built directly and no opening is queued.
